The tests for label, menu-sheet and --profile write to a path that is missing, a folder or a regular file. They do not cover an output path that is a symlink, or one that leads to a device. A command that replaced the link itself, or left a temporary beside its target, would pass them. Please cover these destinations for each of the four made files: success and a failed write through a symlink, and a full device. Also check that a failed atomic write reports its path, error number and text correctly, because users rely on that message.

The test MadeFilesReplaceTheOldOneWholeOrNotAtAll loops over four commands: two label outputs, one menu sheet and one profile. For each of them it makes a fresh folder and builds path as dir plus the file name, so the path that it hands to the command is the file itself. Nothing in that loop places a symlink between the command line and the file that gets replaced.

That matters because the contract of write_file_atomically is wider than this. It promises that a symlink's target is replaced whole, that the temporary lies beside the file being replaced, that the new file keeps the old permissions, and that a device or pipe is written in place. It also promises a WriteError that names the path it was given.

Suppose a command stopped following links and renamed its temporary over the name from the command line. With path being a regular file, the existing loop would still see the new bytes, the right permissions and a single entry in the folder. A user whose label.png is a link into another folder would lose the link, and the real file would keep its old bytes.

The function has a symlink test of its own, ASymlinkStaysAndItsTargetIsReplaced, which links the name link to real in the same folder. That layout cannot show which folder the temporary goes to, because both names share one. I therefore want the new case to put the target in a subfolder, kept, so that the folder of the link and the folder of the target can each be checked for leftovers.

I want this case at the command line and not only against the function, because the promise users see is that of the commands. The table of commands is local to one test, as are the old content, its permissions and the lambda that builds the shell line. Copying all that into a second and a third test would let the copies drift apart, so I move it to the top of the anonymous namespace as Maker, makers, old, mode, put_old and run_maker. The existing loop keeps its lambda, which now only binds the current command, so its calls stay as they are.

The shell prefix that limits a file to 1 KiB also becomes shared. It unsets SCANHOST_COVERAGE, ignores XFSZ and sets ulimit -f 1, and its remark about the coverage tracefile belongs next to it. The existing case passes the same string as before, under the name one_kib_only, so what it checks does not change.

Another option is to add the symlink steps to the body of the existing loop. It would need fewer helpers, but that loop already goes through a missing folder, a folder's name, a full file and a successful write. A separate test with its own name says at once which promise is broken, and it starts from a clean folder.

Take label.png as an example. Today path is dir/label.png, a regular file, and the limited run must report that path with "File too large" while the file still holds "the old file" and a newline. In the new test dir/label.png is a link to kept/label.png. The limited run must report the same kind of message with the link's path, since that is the name the user typed, and the old bytes must still be in kept/label.png with the old permissions. The unlimited run must then leave more than 1024 bytes there, with those permissions and with the link still a link.

After both runs I check the two folders. The outer one must hold exactly kept and label.png, and kept must hold exactly label.png. The list is sorted by name and kept sorts before label, run and sheet, so one expected order serves the four files. I give the target the same file name as the link, so that the extension is the same whichever of the two names a command looks at; label probably picks its format from it.

The link's text is relative, kept/label.png, which resolves from the folder of the link. That keeps the test independent of whether the temporary directory is given as an absolute path. I leave out a link whose target does not exist and a chain of links, because the contract does not spell out either one, and a test should not settle that by accident.

For a device, /dev/full is the natural choice, since this file already relies on it for standard output. I reach it through a link with the made file's name, again so that the extension survives. Each command must end with status 2 and print one line that names the link's path with "No space left on device". The link must still be there, it must be the only entry in its folder, and /dev/full must still be a character device. The last check would catch a rename over the device, which a run as root could really carry out.

The third gap is the error object. The command-line checks compare a finished line on stderr, so they cannot tell whether where() and error() hold the right parts. I add a table of three failures: a file in a missing folder with ENOENT, a folder with EISDIR, and /dev/full with ENOSPC. For /dev/full, where() must be "/dev/full", error() must be ENOSPC, and the text must be "writing /dev/full: " followed by the system's message for that number.

I build the expected text with std::strerror and do not spell it out, because the header defines the reason as exactly that. This needs cstring, and the error numbers need cerrno. If no exception comes, the test records a failure for that path and goes on, so one wrong case does not hide the others. Afterwards the folder must hold only the subfolder that the test made, and that subfolder must be empty, so a stray temporary shows up in either place.

These checks should hold with the program as it stands, since each follows from the documented contract or from messages that the neighbouring cases already expect. Only the tests change. The comment at the top of the file speaks of replacing old files and says nothing of links or devices, so I extend it to say what the suite now covers.

@@ -1,11 +1,14 @@
 // No write is lost: standard output that cannot be written ends the run with
 // status 2 (a reader that went away ends it quietly), and the files scanhost
-// makes replace the old ones whole or not at all.
+// makes replace the old ones whole or not at all, through a symlink too; a
+// device is written in place, and a write that fails names its path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +62,38 @@
     for (const auto &e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A command that makes a file of more than 1 KiB.
+struct Maker {
+    const char *file;
+    std::string command;  // the path follows
+};
+
+std::vector<Maker> makers() {
+    return {
+        {"label.png", "label --hri '(01)04912345678904(10)ABC' -o"},
+        {"label.svg", "label --hri '(01)04912345678904(10)ABC' -o"},
+        {"sheet.pdf", "menu-sheet " + plugin("Orvinda") + " -o"},
+        {"run.callgrind", "scan " + mini + " x --profile"},
+    };
+}
+
+// Put before a command: no file it writes may grow past 1 KiB.
+// (make coverage's tracefile would not fit either.)
+const std::string one_kib_only = "unset SCANHOST_COVERAGE; trap '' XFSZ; ulimit -f 1; ";
+
+CliRun run_maker(const Maker &m, const std::string &target, const std::string &limit = "") {
+    return shell(limit + "\"$S\" " + m.command + " " + quoted(target) + " >/dev/null");
+}
+
+// The file that stands there before a maker runs, and its permissions.
+const std::string old = "the old file\n";
+const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+void put_old(const std::string &path) {
+    std::ofstream(path) << old;
+    fs::permissions(path, mode);
 }
 
 TEST(Writes, StandardOutputThatCannotBeWrittenEndsTheRunWithStatusTwo) {
@@ -100,22 +135,11 @@
 
 // label, menu-sheet and --profile: the new file arrives whole or the old one stays.
 TEST(Writes, MadeFilesReplaceTheOldOneWholeOrNotAtAll) {
-    const struct {
-        const char *file;
-        std::string command;  // the path follows
-    } makers[] = {
-        {"label.png", "label --hri '(01)04912345678904(10)ABC' -o"},
-        {"label.svg", "label --hri '(01)04912345678904(10)ABC' -o"},
-        {"sheet.pdf", "menu-sheet " + plugin("Orvinda") + " -o"},
-        {"run.callgrind", "scan " + mini + " x --profile"},
-    };
-    const std::string old = "the old file\n";
-    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    for (const auto &m : makers) {
+    for (const Maker &m : makers()) {
         SCOPED_TRACE(m.file);
         const std::string dir = fresh_dir("made"), path = dir + "/" + m.file;
         auto run = [&](const std::string &target, const std::string &limit = "") {
-            return shell(limit + "\"$S\" " + m.command + " " + quoted(target) + " >/dev/null");
+            return run_maker(m, target, limit);
         };
         // Made in a folder that does not exist.
         CliRun missing = run(dir + "/none/" + m.file);
@@ -129,10 +153,8 @@
         EXPECT_TRUE(fs::is_directory(path));
         fs::remove(path);
         // Full after 1 KiB: the old file stays as it was, and no temporary is left.
-        // (make coverage's tracefile would not fit either.)
-        std::ofstream(path) << old;
-        fs::permissions(path, mode);
-        CliRun full = run(path, "unset SCANHOST_COVERAGE; trap '' XFSZ; ulimit -f 1; ");
+        put_old(path);
+        CliRun full = run(path, one_kib_only);
         EXPECT_EQ(full.status, 2);
         EXPECT_TRUE(told(full, path + ": File too large")) << full.err;
         EXPECT_EQ(slurp(path), old);
@@ -143,6 +165,52 @@
         EXPECT_GT(slurp(path).size(), 1024u);
         EXPECT_EQ(entries(dir), std::vector<std::string>{m.file});
         EXPECT_EQ(fs::status(path).permissions(), mode);
+        fs::remove_all(dir);
+    }
+}
+
+// The target is in another folder than the link: neither may keep a temporary.
+TEST(Writes, AFileMadeThroughASymlinkReplacesItsTargetWholeOrNotAtAll) {
+    for (const Maker &m : makers()) {
+        SCOPED_TRACE(m.file);
+        const std::string dir = fresh_dir("linked"), kept = dir + "/kept";
+        const std::string link = dir + "/" + m.file, target = kept + "/" + m.file;
+        fs::create_directory(kept);
+        put_old(target);
+        fs::create_symlink(std::string("kept/") + m.file, link);
+        auto expect_only_link_and_target = [&] {
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(entries(dir), (std::vector<std::string>{"kept", m.file}));
+            EXPECT_EQ(entries(kept), std::vector<std::string>{m.file});
+            EXPECT_EQ(fs::status(target).permissions(), mode);
+        };
+        // Full after 1 KiB: the message has the name that was given, the link's.
+        CliRun full = run_maker(m, link, one_kib_only);
+        EXPECT_EQ(full.status, 2);
+        EXPECT_TRUE(told(full, link + ": File too large")) << full.err;
+        EXPECT_EQ(slurp(target), old);
+        expect_only_link_and_target();
+        // Written: the new file is where the link leads.
+        CliRun made = run_maker(m, link);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_GT(slurp(target).size(), 1024u);
+        expect_only_link_and_target();
+        fs::remove_all(dir);
+    }
+}
+
+TEST(Writes, AFileMadeOnAFullDeviceEndsTheRunWithStatusTwo) {
+    for (const Maker &m : makers()) {
+        SCOPED_TRACE(m.file);
+        const std::string dir = fresh_dir("device"), link = dir + "/" + m.file;
+        fs::create_symlink("/dev/full", link);  // a name with the file's extension
+        CliRun r = run_maker(m, link);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(told(r, link + ": No space left on device")) << r.err;
+        EXPECT_EQ(count_of(r.err, "scanhost: writing"), 1u) << r.err;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+        EXPECT_EQ(entries(dir), std::vector<std::string>{m.file});
         fs::remove_all(dir);
     }
 }
@@ -173,4 +241,30 @@
     fs::remove_all(dir);
 }
 
+TEST(AtomicFile, AFailureNamesThePathAndTheReason) {
+    const std::string dir = fresh_dir("errors"), folder = dir + "/folder";
+    fs::create_directory(folder);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir + "/none/file", ENOENT},
+        {folder, EISDIR},
+        {"/dev/full", ENOSPC},
+    };
+    for (const auto &c : cases) {
+        try {
+            scanhost::write_file_atomically(c.path, "new");
+            ADD_FAILURE() << c.path << ": no WriteError";
+        } catch (const scanhost::WriteError &e) {
+            EXPECT_EQ(e.where(), c.path);
+            EXPECT_EQ(e.error(), c.error) << c.path;
+            EXPECT_EQ(std::string(e.what()), "writing " + c.path + ": " + std::strerror(c.error));
+        }
+    }
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(dir);
+}
+
 }  // namespace
